Two logger tests hide why they fail. When the child process cannot delete the log file, the test reports a bare false condition, and a log shorter than the end line throws instead of failing its check. Failures should name the cause or show the file's content.

Both tests check the right thing, but a failure tells the reader little. In the test that deletes the log from a forked child, the child turns any unlink failure into exit code 1, so the errno is lost with the child. The parent then tests WIFEXITED and WEXITSTATUS in one ASSERT_TRUE. A child killed by a signal and a child whose unlink fails therefore print the same false expression. In the end-of-log test, the tail is taken with substr at File(1).size() - 62. If the file is missing or shorter than 62 bytes, that unsigned subtraction wraps and substr throws std::out_of_range. The report is then about a string position, and the later check on channel 0 does not run.

For the child, the exit status is already the channel back to the parent, so I let it carry errno instead of 1. Linux errno values fit into the eight bits of an exit status, so a pipe would be needless machinery. The parent first asserts a normal exit and names the signal otherwise, then asserts that the code is 0 and prints the path with the strerror text. This needs cerrno and cstring. For the end line, a size guard before substr would work, but ends_with asks the same question without position arithmetic and without the constant 62. I print the content through PrintToString because the line ends in padding blanks and CR LF, which raw output would hide.

Suppose unlink fails with ENOENT, which is 2 on Linux. Today the child exits with 1 and the parent only says that the combined condition is false. Afterwards the child exits with 2 and the message carries the system's text for a missing file. Suppose instead that File(1) is empty. Today 0 - 62 wraps and substr throws. Afterwards ends_with gives false, the message shows an empty string, and the check on channel 0 still runs.

The passing paths keep their meaning: a successful unlink still gives exit code 0, and the expected end line is the same text of 10 + 50 + 2 characters. The end-line check stays an EXPECT, while the child's result stays an ASSERT, because the lines written afterwards make sense only once the file is gone. No separate test is needed, since these are the checks themselves.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -348,10 +350,13 @@
   const std::string native = Temp.NativeRoot + "/Logs/!Profiler1.txt";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(unlink(native.c_str()) == 0 ? 0 : 1);
+  // The child's exit code is the errno of a failed unlink, so that the failure below can name its cause.
+  if (child == 0) _exit(unlink(native.c_str()) == 0 ? 0 : errno);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child that deletes the file was ended by signal " << WTERMSIG(status);
+  const int deleteError = WEXITSTATUS(status);
+  ASSERT_EQ(deleteError, 0) << "deleting " << native << " failed: " << std::strerror(deleteError);
   std::string expected;
   for (int i = 1; i <= 3; ++i) {
     WriteLog({"After", i}, LogReporting, ChannelHost);
@@ -394,7 +399,11 @@
   LogBatch = 10;
   WriteLog({"Pending"}, 0, 1);
   CloseLogChannels();
-  EXPECT_EQ(File(1).substr(File(1).size() - 62), "13:04:05  " + Padded("--- End of Log --- ") + "\r\n");
+  const std::string text = File(1);
+  const std::string endLine = "13:04:05  " + Padded("--- End of Log --- ") + "\r\n";
+  // A missing or short file fails here with its content shown, blanks and line ends included.
+  EXPECT_TRUE(text.ends_with(endLine)) << "expected at the end: " << ::testing::PrintToString(endLine)
+                                       << "\nthe file holds: " << ::testing::PrintToString(text);
   EXPECT_FALSE(Temp.Exists("Logs/!Profiler0.txt"));
 }
 
